The batch tests spend needless work preparing their fixture messages. The parallel-jobs test assembles every body line from temporary strings, for five messages of 40000 lines each. The bounded-memory test grows a 96 MiB body by 50 bytes at a time in a buffer whose final size is never announced. None of that work exercises msgview, yet it is paid on each run of these tests. Make preparing these large bodies cheap, while the messages keep exactly the same bytes and the large body is still released before the measured runs. Cover the generated text with small checks of its own.

The expensive part of the set-up is in two loops that produce message bodies. In the parallel-jobs test, `i` runs from 0 to 23 and every `i` divisible by 5 gets 40000 lines, so messages 0, 5, 10, 15 and 20 account for 200000 lines. The other messages have only `3 + i` lines and hardly matter.

Each of those lines is built as a chain of `+` on `std::string`, with two calls to `std::to_string`, and the result is then appended to `body`. The part "message 0 line " never changes within one message, yet it is put together again for every `k`. A finished line such as "message 0 line 39999\r\n" is 22 characters, which is longer than the 15-character small-string buffer of libstdc++, so each line probably costs at least one heap allocation there that is freed immediately.

The large-memory test has a different pattern with the same flaw. It appends a 50-byte literal until `body` reaches `96u << 20`, which is 100663296 bytes. That takes 2013266 appends, and each one measures the literal, checks the capacity and copies 50 bytes. Nothing reserves the space, so the string also reallocates and copies its whole contents several times on the way up.

I want to keep the messages as they are, because their sizes are the point of these tests: uneven bodies make workers finish out of order, and a huge one puts pressure on memory. Cutting the line count or the 96 MiB would be quicker still, but it would weaken what is tested. So the number of lines, the target size and the text stay, and only the way the text is produced changes. Two small functions in the test's own namespace are enough, one for each kind of body.

`NumberedBody` builds the constant prefix once per message and reserves the buffer up front. The reservation takes the digit count of `lines` as the width of every number, which is never too small because `k` stays below `lines`. For message 0 with 40000 lines that is 40000 times 22, or 880000 bytes, against 868890 bytes actually written, so the buffer does not grow during the loop. The number itself goes through `std::to_chars` into a small array on the stack. I prefer that to keeping `std::to_string` in the loop, since it makes no string object at all, and its 16 characters are ample for a non-negative 32-bit `int`.

`RepeatedLine` first computes the final size by rounding the requested minimum up to whole lines. For the 50-byte line this gives 100663300 bytes, exactly where the present `while` loop stops, since it also ends on the first whole line at or past the target. The function then reserves that size, writes one line and appends the text to itself until it is full. The `append` overload with a position and a count copies at most what the source string holds, so the text doubles each time and the last step copies only the remainder. From one line to 2013266 lines takes 21 appends.

Releasing the large body needs care. Today the test calls `clear` and `shrink_to_fit` after writing the message, and `RunSpec` has a `measureMemory` option for reading the program's peak resident memory. A large block still held by the test process could probably disturb that figure, depending on how the child is started. If I pass the result of `RepeatedLine` directly to `SmallNote`, the string is a temporary that is destroyed at the end of the `WriteMessage` statement, so the two explicit calls become unnecessary. A short comment should record this, so that nobody later moves the body into a named variable.

The edge cases are small. With zero lines, `NumberedBody` returns an empty string, as the present loop would. A minimum that is an exact multiple of the line length must not gain an extra line: with the 4-byte line "ab\r\n", a minimum of 8 gives two lines and a minimum of 9 gives three, the same as appending while the size is below the minimum. An empty line would divide by zero in `RepeatedLine`, but the one body that needs the function uses a fixed 50-byte literal, so I do not add handling for it.

Because these bodies are now produced less directly, a mistake could go unnoticed: a comparison between serial and parallel output would still succeed on wrong text. I therefore want direct checks of both functions. For the numbered lines, a run of 101 lines crosses from one digit to two and from two to three, and can be compared with the plain concatenation. For the repeated line, the sizes 1, 8 and 9 cover the rounding, and 17 gives five lines, where the last append copies only part of the text.

These checks need neither a scratch folder nor a run of msgview, so they can be plain `TEST` cases in a suite of their own. The new includes are `<charconv>`, `<cstddef>` and `<string_view>`. `<charconv>` needs C++17, which `workspace.h` already requires through `std::filesystem`.

@@ -2,8 +2,11 @@
 // progress bar and bounded memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace.h"
@@ -12,6 +15,34 @@
 namespace {
 
 class Batch : public Workspace {};
+
+// The lines "message <message> line <k>" for each k below `lines`, written
+// into one reserved buffer with no temporary string per line.
+std::string NumberedBody(int message, int lines) {
+  const std::string prefix = "message " + std::to_string(message) + " line ";
+  const std::size_t longest = prefix.size() + std::to_string(lines).size() + 2;
+  std::string body;
+  body.reserve(static_cast<std::size_t>(lines) * longest);
+  char digits[16];
+  for (int k = 0; k < lines; ++k) {
+    const char *end = std::to_chars(digits, digits + sizeof(digits), k).ptr;
+    body.append(prefix);
+    body.append(digits, static_cast<std::size_t>(end - digits));
+    body.append("\r\n");
+  }
+  return body;
+}
+
+// `line` (not empty) repeated, whole, until there are at least `minSize`
+// bytes. The text is appended to itself, so it doubles with each copy.
+std::string RepeatedLine(std::string_view line, std::size_t minSize) {
+  const std::size_t size = (minSize + line.size() - 1) / line.size() * line.size();
+  std::string text;
+  text.reserve(size);
+  text.append(line.substr(0, size));
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
 
 // A folder's messages in sorted order at each level, any case of ".msg",
 // other files left out.
@@ -58,12 +89,9 @@
 TEST_F(Batch, ParallelJobsGiveTheSameBytes) {
   std::vector<std::string> args = {"-q"};
   for (int i = 0; i < 24; ++i) {
-    std::string body;
     const int lines = (i % 5 == 0) ? 40000 : 3 + i;  // some of about 500 KiB
-    for (int k = 0; k < lines; ++k)
-      body += "message " + std::to_string(i) + " line " + std::to_string(k) + "\r\n";
     const std::string name = "set/m" + std::to_string(100 + i) + ".msg";
-    WriteMessage(name, SmallNote("Subject " + std::to_string(i), body));
+    WriteMessage(name, SmallNote("Subject " + std::to_string(i), NumberedBody(i, lines)));
     // Failures first, in the middle and last in the order.
     if (i == 0 || i == 7 || i == 23) WriteBytes("set/m" + std::to_string(100 + i) + "b.msg", "no");
   }
@@ -123,11 +151,10 @@
 #ifdef MSGVIEW_TEST_SANITIZED
   GTEST_SKIP() << "sanitizers keep freed memory in quarantine: measured in the normal build";
 #endif
-  std::string body;
-  while (body.size() < (96u << 20)) body += "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ\r\n";
-  WriteMessage("big/b.msg", SmallNote("Big", body));
-  body.clear();
-  body.shrink_to_fit();
+  // The body is a temporary: it is freed here, before the measured runs.
+  WriteMessage("big/b.msg",
+               SmallNote("Big", RepeatedLine("0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ\r\n",
+                                             96u << 20)));
   WriteMessage("big/a.msg", SmallNote("Small", "first"));
   WriteMessage("big/c.msg", SmallNote("Small", "last"));
   RunSpec spec = Spec({"-q", "-j", "3", "big"});
@@ -170,5 +197,21 @@
   EXPECT_EQ(run.err, "p/x.msg: not a compound file\r\n");
 }
 
+// The generated bodies are the bytes that plain concatenation gives.
+TEST(BatchBodies, NumberedLines) {
+  EXPECT_EQ(NumberedBody(7, 0), "");
+  EXPECT_EQ(NumberedBody(7, 2), "message 7 line 0\r\nmessage 7 line 1\r\n");
+  std::string expected;
+  for (int k = 0; k < 101; ++k) expected += "message 23 line " + std::to_string(k) + "\r\n";
+  EXPECT_EQ(NumberedBody(23, 101), expected);
+}
+
+TEST(BatchBodies, RepeatedWholeLines) {
+  EXPECT_EQ(RepeatedLine("ab\r\n", 1), "ab\r\n");
+  EXPECT_EQ(RepeatedLine("ab\r\n", 8), "ab\r\nab\r\n");
+  EXPECT_EQ(RepeatedLine("ab\r\n", 9), "ab\r\nab\r\nab\r\n");
+  EXPECT_EQ(RepeatedLine("ab\r\n", 17), "ab\r\nab\r\nab\r\nab\r\nab\r\n");
+}
+
 }  // namespace
 }  // namespace clitest
